The design-variable test pins positions and defaults for chosen names only, while the registry holds 1456 design variables and 159 globals. A wrong default, a misrouted lookup or a write landing in another cell could go unnoticed for the remaining names. Please have the test cover the whole registry: table order, lookup in any case by UTF-16 and Latin-1 names, defaults, separate writes, and a reset that includes the entry and start page. Unknown names must leave everything untouched. Also cover more line-break forms, and pin whether stored values stay coded. Program code stays as it is.

The header comment of this test describes its reach honestly: it checks where chosen names sit and which defaults they carry. That suits a reader who wants to see known values written out, but it is a sample. The registry has 1456 design variables and 159 globals, so a lookup or default that goes wrong outside the sample can pass without any check failing.

The counting slot shows the gap on a small scale. It folds each name to lower case, puts it in the set seen and compares seen.size() with vars.size(). That proves the names are distinct, but it says nothing about their order. The checks that follow address selected globals by offset from globalsBegin(), so two swapped neighbours between those offsets would not be noticed there.

The order matters because DesignVars promises it: indexes up to the design-variable count follow the design file, and the globals come after them. I therefore compare nameAt(i) with the name in designVarTable() or globalVarNames() for every index. The helper tableNameAt makes the switch at globalsBegin(), so the slots that need a table name do not each repeat that arithmetic.

The alternative is to add more rows to orderAndDefaults_data. I decide against it because 1615 rows would copy the table into the test, and the copy would have to be maintained alongside the table. The written-out rows keep their value, since they pin literal text independently of the table. The walks have a different job: they check that the registry delivers what the table says for each cell.

For the defaults I use a helper, firstOffDefault, which returns the name of the first cell whose get result differs from the expected default, or an empty text. A bare QCOMPARE of two values in a loop would report the values but not the variable they belong to. Comparing the returned name with an empty QString puts the variable into the failure message. The expected default passes through decodeCrlf, because get decodes coded line breaks and a table default may contain one. For globals it is empty.

Lookup has two halves, and both need checking over the full range. The new slot everyNameLeadsToItsCell asks indexOf for each name as written, in lower case and in upper case, and expects the same index each time. It also compares the pointer from find with the address of valueAt(i). That comparison is stricter than comparing texts, because many cells probably share the same default, and a wrong cell with the right text would otherwise pass.

DesignVars also has overloads for QLatin1StringView and const char*. They are separate entry points, so agreement with the QStringView versions is worth a slot of its own. That slot writes each cell through the Latin-1 view and reads it back by index, through the view and through the plain literal. The const char* form of set gets one direct use with an upper-case SHOPTITEL, which also shows that case is ignored on that path.

To show that writes stay separate, each cell needs a value that no other cell receives in the same pass. markerFor builds it from the index. All cells are written before any is read, so if two names shared one cell, the later marker would overwrite the earlier one and the read would fail. Writing and reading one cell at a time would miss exactly that fault.

ShopTitel is a useful example, because it is the first global and so has index 1456. Today its neighbourhood in the counting slot only shows that nameAt returns that name. In the new slot, set with shoptitel stores "cell 1456", and both valueAt(1456) and get must return it. The second pass writes by index with the markers reversed. The last index is 1614, so the same cell then holds "cell 158", and get with SHOPTITEL must return that text.

The reset slot starts from a registry in which every cell holds a marker and both page fields are changed. Before calling resetToDefaults it checks that firstOffDefault names the first cell, which proves that the helper can detect a difference at all. After the reset no cell may be off, entryPage must be empty and startPage must be index.html. The lookup slot already ends by comparing startPage with index.html, but that comparison alone says nothing about the cells or about entryPage.

Unknown names need more than a false return value from set, because a write could report failure and still alter a cell. The new data-driven slot tries a name that does not exist, the two page keys and a variable name with a trailing equals sign. It uses both string kinds, then checks that all cells still hold their defaults and that the page fields are unchanged. The page keys matter most here, because entryPage and startPage are documented as plain values that get cannot reach.

In orderAndDefaults, the closing check reads the default by name only. I extend it so that the name must resolve to a valid index, that index must equal the row's position where one is given, and valueAt must return the same text. Rows with the index -1 benefit too, since they gain a read by index without anyone having to state a position. None of this replaces the existing get comparison.

For line breaks, the neighbouring rows already separate an LF followed by a CR from a CRLF pair. The input "a\r\r\nb" tests the reverse boundary: encodeCrlf takes the CRLF pair first, then the lone CR, so the coded text is "a{crlf}{crlf}b" and the decoded text is "a\r\n\r\nb". No row covers a break at the start or end of the text next to those lines, so "\na\r" joins them, as does a text that is already coded. The present body stores the coded text and checks get, but it does not say what the cell itself holds afterwards. The new checks expect find and valueAt to return the coded text, then store the decoded text and expect get to return it unchanged.

The extra loops make a few passes over 1615 entries, which should cost little. Their expectations rest on the documented behaviour of DesignVars and on the tables, so no program code has to change. The point that most deserves attention in a first run is the upper-case lookup, because toUpper can change the length of some non-ASCII text. The variable names are probably plain ASCII, in which case that does not arise. The header comment should also mention the full walks, since it would otherwise still describe a test of chosen names only.

@@ -3,7 +3,9 @@
  * globalVarNames(): how many names there are, that no two differ only in case, where chosen names
  * sit and which defaults they carry. Further slots pin the order of the Font… blocks,
  * case-insensitive get, set and find, the {crlf} coding of line breaks, and the shipped standard
- * template. Each slot builds its own DesignVars, so nothing carries over between slots. The
+ * template. The slots that walk the whole registry check each cell: that its name and its index lead
+ * to it, that it starts at its default, keeps a write of its own and returns to the default on a
+ * reset. Each slot builds its own DesignVars, so nothing carries over between slots. The
  * template slot reads its files below the directory named in the LADORA_SOURCE_DIR environment
  * variable.
  */
@@ -17,15 +19,58 @@
 
 using namespace ladora;
 
+namespace {
+
+// The name that the tables give for a registry index: the design variables first, then the globals.
+const char* tableNameAt(int index)
+{
+    if (index < DesignVars::globalsBegin())
+        return designVarTable()[std::size_t(index)].name;
+    return globalVarNames()[std::size_t(index - DesignVars::globalsBegin())];
+}
+
+// What get returns for a registry index before anything is set; the globals start empty.
+QString defaultAt(int index)
+{
+    if (index >= DesignVars::globalsBegin())
+        return QString();
+    return decodeCrlf(QString::fromUtf8(designVarTable()[std::size_t(index)].defaultValue));
+}
+
+// A text that differs for every index, so a value in the wrong cell shows.
+QString markerFor(int index)
+{
+    return QStringLiteral("cell %1").arg(index);
+}
+
+// The name of the first cell that differs from its default, or an empty text. Comparing the name
+// makes a failed QCOMPARE say which variable is off.
+QString firstOffDefault(const DesignVars& vars)
+{
+    for (int i = 0; i < vars.size(); ++i) {
+        if (vars.get(vars.nameAt(i)) != defaultAt(i))
+            return vars.nameAt(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestDesignVars : public QObject
 {
     Q_OBJECT
 private slots:
     void countsAndUniqueNames();
+    void everyNameLeadsToItsCell();
     void orderAndDefaults_data();
     void orderAndDefaults();
     void fontBlocksRunElementByElement();
     void lookupIgnoresCase();
+    void latin1NamesReachTheSameCells();
+    void writesStayInTheirCell();
+    void resetRestoresEveryCell();
+    void unknownNamesChangeNothing_data();
+    void unknownNamesChangeNothing();
     void crlfCoding_data();
     void crlfCoding();
     void standardTemplateHoldsEveryKey();
@@ -45,6 +90,9 @@
     for (int i = 0; i < vars.size(); ++i)
         seen.insert(vars.nameAt(i).toLower());
     QCOMPARE(seen.size(), vars.size());
+    // The registry keeps the order of both tables, the globals behind the design variables.
+    for (int i = 0; i < vars.size(); ++i)
+        QCOMPARE(vars.nameAt(i), QString::fromLatin1(tableNameAt(i)));
     // Globals are addressed from globalsBegin(), so these offsets hold however many table entries
     // come first.
     QCOMPARE(vars.nameAt(DesignVars::globalsBegin()), QStringLiteral("ShopTitel"));
@@ -52,6 +100,21 @@
     QCOMPARE(vars.nameAt(DesignVars::globalsBegin() + 35), QStringLiteral("FrameTopImage1"));
     QCOMPARE(vars.nameAt(DesignVars::globalsBegin() + 99), QStringLiteral("HyperlinkLogo"));
     QCOMPARE(vars.nameAt(vars.size() - 1), QStringLiteral("HyperlinkFrameRightImage8"));
+}
+
+void TestDesignVars::everyNameLeadsToItsCell()
+{
+    DesignVars vars;
+    for (int i = 0; i < vars.size(); ++i) {
+        const QString& name = vars.nameAt(i);
+        QVERIFY2(vars.contains(name), qPrintable(name));
+        QCOMPARE(vars.indexOf(name), i);
+        QCOMPARE(vars.indexOf(name.toLower()), i);
+        QCOMPARE(vars.indexOf(name.toUpper()), i);
+        // Addresses are compared because cells with equal defaults could be mistaken by value.
+        QVERIFY2(vars.find(name) == &vars.valueAt(i), qPrintable(name));
+    }
+    QCOMPARE(firstOffDefault(vars), QString());
 }
 
 void TestDesignVars::orderAndDefaults_data()
@@ -121,6 +184,12 @@
     // Every row, with a position or without one, also checks the default that a fresh DesignVars
     // returns on a lookup by name.
     QCOMPARE(vars.get(name), value);
+    // Reading by index gives the same text, and a row with a position is found at that position.
+    const int found = vars.indexOf(name);
+    QVERIFY(found >= 0);
+    if (index >= 0)
+        QCOMPARE(found, index);
+    QCOMPARE(vars.valueAt(found), value);
 }
 
 void TestDesignVars::fontBlocksRunElementByElement()
@@ -174,6 +243,85 @@
     QCOMPARE(vars.startPage, QStringLiteral("index.html"));
 }
 
+void TestDesignVars::latin1NamesReachTheSameCells()
+{
+    DesignVars vars;
+    for (int i = 0; i < vars.size(); ++i) {
+        const char* literal = tableNameAt(i);
+        const QLatin1StringView view(literal);
+        QCOMPARE(vars.indexOf(view), i);
+        QVERIFY2(vars.set(view, markerFor(i)), literal);
+        QCOMPARE(vars.valueAt(i), markerFor(i));
+        QCOMPARE(vars.get(view), markerFor(i));
+        QCOMPARE(vars.get(literal), markerFor(i));
+        QVERIFY2(vars.find(view) == &vars.valueAt(i), literal);
+        QVERIFY2(vars.find(literal) == &vars.valueAt(i), literal);
+    }
+    // Case is ignored for these names as well.
+    QVERIFY(vars.set("SHOPTITEL", QStringLiteral("Mein Shop")));
+    QCOMPARE(vars.get("shoptitel"), QStringLiteral("Mein Shop"));
+}
+
+void TestDesignVars::writesStayInTheirCell()
+{
+    DesignVars vars;
+    // Every cell is written before the first is read, so two names sharing a cell would lose a marker.
+    for (int i = 0; i < vars.size(); ++i)
+        QVERIFY2(vars.set(vars.nameAt(i).toLower(), markerFor(i)), qPrintable(vars.nameAt(i)));
+    for (int i = 0; i < vars.size(); ++i) {
+        QCOMPARE(vars.valueAt(i), markerFor(i));
+        QCOMPARE(vars.get(vars.nameAt(i)), markerFor(i));
+    }
+    // The same the other way round: written by index with the markers reversed, read by name.
+    const int last = vars.size() - 1;
+    for (int i = 0; i < vars.size(); ++i)
+        vars.setValueAt(i, markerFor(last - i));
+    for (int i = 0; i < vars.size(); ++i)
+        QCOMPARE(vars.get(vars.nameAt(i).toUpper()), markerFor(last - i));
+}
+
+void TestDesignVars::resetRestoresEveryCell()
+{
+    DesignVars vars;
+    for (int i = 0; i < vars.size(); ++i)
+        vars.setValueAt(i, markerFor(i));
+    vars.entryPage = QStringLiteral("intro.html");
+    vars.startPage = QStringLiteral("start.html");
+    // The first cell is off now, which also shows that the helper notices a changed value.
+    QCOMPARE(firstOffDefault(vars), vars.nameAt(0));
+    vars.resetToDefaults();
+    QCOMPARE(firstOffDefault(vars), QString());
+    QVERIFY(vars.entryPage.isEmpty());
+    QCOMPARE(vars.startPage, QStringLiteral("index.html"));
+}
+
+void TestDesignVars::unknownNamesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no variable") << "NoSuchVariable";
+    // The keys of the template defaults file belong to entryPage and startPage, not to a cell.
+    QTest::newRow("entry page") << "Eingangsseite";
+    QTest::newRow("start page") << "Startseite";
+    QTest::newRow("trailing equals sign") << "ColorMainBack=";
+}
+
+void TestDesignVars::unknownNamesChangeNothing()
+{
+    QFETCH(QString, name);
+    DesignVars vars;
+    QVERIFY(!vars.contains(name));
+    QVERIFY(vars.find(name) == nullptr);
+    QVERIFY(!vars.set(name, QStringLiteral("x")));
+    QVERIFY(vars.get(name).isEmpty());
+    const QByteArray latin1 = name.toLatin1();
+    QVERIFY(vars.find(latin1.constData()) == nullptr);
+    QVERIFY(!vars.set(latin1.constData(), QStringLiteral("x")));
+    // A refused write leaves all cells and both page fields as they were.
+    QCOMPARE(firstOffDefault(vars), QString());
+    QVERIFY(vars.entryPage.isEmpty());
+    QCOMPARE(vars.startPage, QStringLiteral("index.html"));
+}
+
 void TestDesignVars::crlfCoding_data()
 {
     QTest::addColumn<QString>("value");
@@ -194,6 +342,16 @@
     QTest::newRow("lf cr") << "a\n\rb"
                            << "a{crlf}{crlf}b"
                            << "a\r\n\r\nb";
+    // A lone CR before a CRLF pair: the pair counts as one break, the CR as another.
+    QTest::newRow("cr crlf") << "a\r\r\nb"
+                             << "a{crlf}{crlf}b"
+                             << "a\r\n\r\nb";
+    QTest::newRow("at both ends") << "\na\r"
+                                  << "{crlf}a{crlf}"
+                                  << "\r\na\r\n";
+    QTest::newRow("already coded") << "a{crlf}b"
+                                   << "a{crlf}b"
+                                   << "a\r\nb";
     QTest::newRow("none") << "abc"
                           << "abc"
                           << "abc";
@@ -209,6 +367,14 @@
     DesignVars vars;
     // A value stored in coded form reads back through get with real CRLF breaks.
     vars.set(u"TextCart", coded);
+    QCOMPARE(vars.get(u"TextCart"), decoded);
+    // The cell itself keeps the coded text: only get decodes, find and valueAt do not.
+    const QString* cell = vars.find(u"TextCart");
+    QVERIFY(cell);
+    QCOMPARE(*cell, coded);
+    QCOMPARE(vars.valueAt(vars.indexOf(u"TextCart")), coded);
+    // Text that already holds real breaks passes through get unchanged.
+    vars.set(u"TextCart", decoded);
     QCOMPARE(vars.get(u"TextCart"), decoded);
 }
 
